The appearance session tests check the slider value that an opened session reports, but not the skin and effects it reports at that moment. The window needs all of these values to be right, at opening and after a change. Please cover skin and effects on opening, effects switched off and on again, and the slider moved to both ends of its range, with unrelated values staying put.

The opening test compares the recorded port calls with `row.calls`, then checks `SliderPosition()` and `Slider()`. It never reads `Skin()` or `Effects()`. The calls show what the session previewed, but not what it kept as its working values. Those are separate things, because a constructor could forward `settings.skinEffects` to the port and still leave its own member at the default. The window would then look right when it opens, and the first toggle would go the wrong way.

A stored skin 20 with effects true and slider 30 shows the gap. If the session previewed these values correctly but kept effects as false, the log, the position 30 and the slider 30 would all match, so the present checks would pass. With a comparison of `Effects()` against `row.settings.skinEffects`, the same row fails, because false is not true. Comparing `Skin()` with `row.settings.skinNumber` does the same job for the skin. Both checks belong in the existing loop, since each row already carries the settings they need and no new table column is required.

Opening is only half of it, so I also want a test that reads the values back after changes. It starts from skin 20, effects true and slider 30. One toggle must give false and a second must give true again, which catches a toggle that only ever switches in one direction. Skin 20 and slider 30 must survive both toggles. I keep this apart from the confirm test, because a failure there could come from either the working value or the copy into the settings, whereas reading the accessors points straight at the session.

For the slider I use positions 1 and 51, the two ends of the range that the session's header gives for `SliderPosition()`. At either end `Slider()` and `SliderPosition()` must agree, so an off-by-one in the limits shows up: a lower limit of 2 would report position 2 after a move to 1. I start from 30 so that both moves are real changes of position. I leave out moves beyond the range, because the header does not say what `MoveSlider` does with them, and a test should not settle that by accident.

The new test also compares the log after the opening previews are cleared. The expected calls are effects false, effects true, transparency 1 and transparency 51, in that order. This ties each working value to the preview that goes with it, and it would expose an extra or missing port call. After the moves I check skin and effects once more, so a slider move that disturbs another value fails too. These expectations follow from the session's declared behaviour, so the program itself should need no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(session.SliderPosition(), row.position);
     // The working slider is the stored value until the slider moves.
     EXPECT_EQ(session.Slider(), row.settings.skinSlider);
+    // The skin and effects kept for later changes are the stored ones as well.
+    EXPECT_EQ(session.Skin(), row.settings.skinNumber);
+    EXPECT_EQ(session.Effects(), row.settings.skinEffects);
   }
 }
 
@@ -118,6 +121,34 @@
   EXPECT_EQ(settings.backgroundColor, 0x00336699);
 }
 
+// Toggling effects or moving the slider shows in that working value at once and leaves the others
+// alone. The slider goes to both ends of its range, 1 and 51.
+TEST(AppearanceSession, WorkingValuesFollowTogglesAndSliderMoves) {
+  Log log;
+  RecordingSkinPort port{log};
+  AppearanceSession session{Stored(20, true, 30), port};
+  log.clear();
+
+  session.ToggleEffects();
+  EXPECT_FALSE(session.Effects());
+  session.ToggleEffects();
+  EXPECT_TRUE(session.Effects());
+  EXPECT_EQ(session.Skin(), 20);
+  EXPECT_EQ(session.Slider(), 30);
+
+  for (const std::int32_t position : {1, 51}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    session.MoveSlider(position);
+    EXPECT_EQ(session.Slider(), position);
+    EXPECT_EQ(session.SliderPosition(), position);
+  }
+  EXPECT_EQ(session.Skin(), 20);
+  EXPECT_TRUE(session.Effects());
+
+  EXPECT_EQ(log, (Log{"ApplyEffects false", "ApplyEffects true", "ApplyTransparency 1",
+                      "ApplyTransparency 51"}));
+}
+
 // With the slider untouched, Confirm writes back the stored 100 rather than the shown position 51.
 TEST(AppearanceSession, ConfirmWithoutTouchingTheSliderKeepsTheStoredValue) {
   Log log;
